The image check box can show the wrong thing or nothing at all. A disabled box looks exactly like an enabled one and even lights up under the pointer, so users click it and nothing happens. A state whose hover picture is empty or fails to load vanishes while hovered. Pictures set on a box that is already on screen do not appear until something else redraws it.

Make a disabled box look disabled and ignore hover in its appearance, keep showing the normal picture where a hover picture is missing, and show newly set pictures immediately. `IsHovered()` must keep reporting as it does today.

The box decides what to draw in a single expression in `paintEvent`: it takes `m_hover` or `m_normal` depending on `m_bHover`, looks up `m_eState` and draws the result into a 12 by 12 rectangle. Only the hover flag and the check state take part in that choice. Whether the widget is enabled plays no role, and neither does whether the chosen picture holds any pixels.

The disabled case is the most misleading one. Qt does not deliver mouse presses to a disabled widget, so the box cannot be toggled by clicking, but Qt still sends it enter and leave events. `enterEvent` sets `m_bHover` and repaints, so a disabled box switches to its hover picture as if it were about to react. Nothing on screen tells the user that the click will be ignored.

The missing hover picture is a second fault in the same choice. `SetImages` stores whatever `QPixmap` makes of each path, and an empty or wrong path gives a null pixmap. Drawing a null pixmap draws nothing. If the normal picture loaded and the hover one did not, the box is visible until the pointer reaches it and then disappears, which is the moment when the user needs it most.

The third fault is that `SetImages` fills the two maps and returns without asking for a repaint. That goes unnoticed when it runs before the widget is shown, which is probably how it is mostly used. A box that is already visible, for example during a theme change, keeps its old picture until a hover change, a state change or some other redraw happens.

For the disabled look I derive the picture from the normal one instead of asking for a third set of files. `SetImages` already takes six paths, and existing callers have to keep working with those six. Converting each pixel to its grey value and halving its alpha gives a result that follows from the artwork already supplied. I prefer this to lowering the painter's opacity alone, because a coloured check mark at half opacity still reads as an active accent colour. I also prefer it to the style's own disabled icon effect, because that result depends on the style and the palette and would be harder to pin in a test.

The conversion runs in a small file-local function, `greyedPicture`. It works on an image in `Format_ARGB32`, where the colour channels are not premultiplied, so `qGray` sees the true colour even in antialiased edges. It runs on every paint of a disabled box. I accept that cost: these are small pictures, a disabled box seldom repaints, and a stored grey copy would have to be kept in step with the normal set.

A concrete pixel shows the effect. Take an opaque blue pixel with red 0, green 120 and blue 215 in the normal picture of the checked state. Today it is drawn unchanged whether the box is enabled or not. With the new painting, an enabled box still draws it unchanged, while a disabled box draws grey 93, which is 2995 divided by 32 and rounded down, with alpha 127. Over a white background that comes out as a grey of about 174.

The hover flag itself should not change its meaning. It is tempting to ignore enter events while the box is disabled, but if the box is then enabled under a resting pointer, no new enter event arrives and the hover picture would be missing. So `m_bHover` keeps following the pointer, `IsHovered()` reports what it reports today, and only `paintEvent` disregards the flag when the box is disabled. Qt's default handling of an enabled change schedules an update, so the box redraws in the right form after either transition without extra code.

Since hover no longer affects a disabled box's picture, repainting on a hover change is wasted work there. `SetMousePass`, `enterEvent` and `leaveEvent` each contain the same pair of steps: set the flag, then repaint. I let the two event handlers call `SetMousePass`, so the enabled check is written once. The tracking condition stays in the handlers, because `SetMousePass` has to work directly even with tracking turned off. A toolkit test calls `SetMousePass(true)` on this box, and for an enabled box that call still sets the flag and repaints at once.

For the missing hover picture I make the substitution when the pictures are loaded, not when they are drawn. `SetImages` then handles one state at a time: it loads the normal and the hover pixmap, stores the first, and stores the second only if it is not null, otherwise the normal one again. With a valid `normalChecked` and an empty `hoverChecked`, a hovered checked box draws nothing today and draws the normal checked picture afterwards. The second entry costs almost nothing, because `QPixmap` shares its data implicitly.

I do not go further than that with substitutes. If the normal picture is null as well, the hover entry stays null and the box paints nothing, as it does today. A missing normal picture is not replaced by the hover one either, since a box that looks permanently hovered would be misleading in its own way. `greyedPicture` passes null through safely, because the image is null, the loops do not run and the resulting pixmap is null too.

At the end of `SetImages` I call `repaint()` and not `update()`, because `SetMousePass` and the hover handlers already draw immediately. On a widget that is not visible the call does nothing, so setting pictures during construction is unaffected. The description at the top of the file also needs to mention the disabled look, the substitute picture and the immediate redraw, because it says which picture is drawn and when.

Tests should use solid-colour pictures and grab the widget. One should disable a box, check that its colour is grey, and check that `SetMousePass(true)` leaves the grabbed picture the same while `IsHovered()` returns true. After the box is enabled again, the hover colour should appear. Another should leave one hover path empty and expect the normal colour while hovered, next to a state whose hover picture is valid and must still be used. For the redraw, a shown box should receive a paint event during a second `SetImages` call; a grab alone would not prove this, because grabbing paints the widget anyway.

@@ -1,14 +1,38 @@
 /*
  * Keeps one check state and draws that state's picture from either a normal or a hover set. A
- * completed left click becomes a toggle plus three signals. Pointer entry and exit switch to the
+ * hover picture that cannot be loaded is replaced by the normal picture of the same state. A
+ * disabled box draws its normal picture in half-transparent grey, wherever the pointer is.
+ *
+ * A completed left click becomes a toggle plus three signals. Pointer entry and exit switch to the
  * hover set unless SetMousePassHandle(false) turns that off; SetMousePass sets hover directly.
  * Each state change, whether from a click or from setCheckState, emits stateChanged and repaints
- * at once.
+ * at once. Setting new pictures repaints at once too.
  */
 #include "ZmStyleCheckBoxSubImageWidget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look of a disabled box: every pixel turned to its grey value, at half its opacity. A null
+// picture stays null.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    // ARGB32 is not premultiplied, so the grey value comes from the true colour of soft edges too.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ZmStyleCheckBoxSubImageWidget::ZmStyleCheckBoxSubImageWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,12 +49,19 @@
                                               const QString &normalChecked, const QString &hoverUnchecked,
                                               const QString &hoverPartial, const QString &hoverChecked)
 {
-    m_normal[Qt::Unchecked] = QPixmap(normalUnchecked);
-    m_normal[Qt::PartiallyChecked] = QPixmap(normalPartial);
-    m_normal[Qt::Checked] = QPixmap(normalChecked);
-    m_hover[Qt::Unchecked] = QPixmap(hoverUnchecked);
-    m_hover[Qt::PartiallyChecked] = QPixmap(hoverPartial);
-    m_hover[Qt::Checked] = QPixmap(hoverChecked);
+    const auto loadState = [this](Qt::CheckState state, const QString &normalPath, const QString &hoverPath) {
+        const QPixmap normal(normalPath);
+        const QPixmap hover(hoverPath);
+        m_normal[state] = normal;
+        // Without a usable hover picture the box would vanish under the pointer, so it keeps its
+        // normal picture there.
+        m_hover[state] = hover.isNull() ? normal : hover;
+    };
+    loadState(Qt::Unchecked, normalUnchecked, hoverUnchecked);
+    loadState(Qt::PartiallyChecked, normalPartial, hoverPartial);
+    loadState(Qt::Checked, normalChecked, hoverChecked);
+    // A box that is already on screen shows its new picture without waiting for another event.
+    repaint();
 }
 
 Qt::CheckState ZmStyleCheckBoxSubImageWidget::checkState() const
@@ -49,8 +80,13 @@
 
 void ZmStyleCheckBoxSubImageWidget::SetMousePass(const bool &hover)
 {
+    // The flag is kept while the box is disabled, so that the hover picture is right as soon as the
+    // box is enabled under a resting pointer.
     m_bHover = hover;
-    repaint();
+    // Hover does not change the picture of a disabled box.
+    if (isEnabled()) {
+        repaint();
+    }
 }
 
 void ZmStyleCheckBoxSubImageWidget::SetMousePassHandle(const bool &tracking)
@@ -74,7 +110,13 @@
     QPainter painter(this);
     // The picture is drawn at 12 by 12 from the top-left corner whatever the widget's size; a null
     // picture draws nothing.
-    painter.drawPixmap(QRect(0, 0, 12, 12), (m_bHover ? m_hover : m_normal).value(m_eState));
+    const QRect target(0, 0, 12, 12);
+    if (isEnabled()) {
+        painter.drawPixmap(target, (m_bHover ? m_hover : m_normal).value(m_eState));
+    } else {
+        // Clicks do not reach a disabled box, so it must not light up under the pointer either.
+        painter.drawPixmap(target, greyedPicture(m_normal.value(m_eState)));
+    }
 }
 
 void ZmStyleCheckBoxSubImageWidget::mousePressEvent(QMouseEvent *event)
@@ -103,8 +145,7 @@
 void ZmStyleCheckBoxSubImageWidget::enterEvent(QEvent *event)
 {
     if (m_bHoverTracking) {
-        m_bHover = true;
-        repaint();
+        SetMousePass(true);
     }
     QWidget::enterEvent(event);
 }
@@ -112,8 +153,7 @@
 void ZmStyleCheckBoxSubImageWidget::leaveEvent(QEvent *event)
 {
     if (m_bHoverTracking) {
-        m_bHover = false;
-        repaint();
+        SetMousePass(false);
     }
     QWidget::leaveEvent(event);
 }
